The boss's hit-point bar is one unbroken strip of red, so a player racing the boss timer has to guess how much is left or work it out from a very large number. Show faint divisions at a quarter, half and three quarters of the boss bar, with the halfway one standing out. They must not intercept clicks or cover the hit-point text.

The boss gauge is a single `Image` from `MakeGauge`, inset by 3 on each side of its back and rounded with a radius of 11. Its only moving part is the fill amount, and the only reading aid on it is the `Label` created after it. On a bar this wide, a fill of 0.3 and a fill of 0.2 look much alike without a reference point. Telling them apart is what a player needs when deciding whether the fight can still be won in time.

I want fixed marks at equal fractions, made by a small helper, `AddGaugeMarks`, that takes the gauge and the number of parts. The simplest alternative is to compute x offsets from the bar's width in the boss layout, but that repeats a size that the marks would then have to follow. Parenting each mark to the gauge and anchoring it at its fraction avoids this, because `RectTransform` anchors are fractions of the parent's rect. It also measures the marks across the same rect that the fill amount cuts, so a mark at 0.25 sits exactly where the red ends at a fill of 0.25. Anchoring to the outer bar would shift the outer marks slightly because of the inset.

With 4 parts, the loop runs for 1, 2 and 3 and gives anchors at 0.25, 0.5 and 0.75; there is no mark at either end, where the rounded corners are. On a gauge 714 units wide, the mark centres lie 178.5, 357 and 535.5 units from its left edge. At a fill of 0.3 the red ends at 214.2. Today nothing on the bar relates that edge to a quarter, whereas with the marks it is plainly 35.7 units past the first one. At a fill of 0.5 the edge falls on the middle of the halfway mark.

The halfway mark needs more weight because the centred hit-point text is drawn across it. It is 3 units wide, takes the gauge's full height and has an alpha of 0.55, while the others are 2 wide, 12 shorter than the gauge and have an alpha of 0.35. Draw order follows sibling order, and the label is created after the gauge, so the text should stay on top of the marks. The marks are translucent black, so they show clearly on the red and only faintly on the dark back once that part has drained. Each one turns `raycastTarget` off, as the bar's other images do, because `MakeImage` produces a raycast target by default.

I set the size and the anchored position after the anchors, so the result does not depend on what the default layout leaves behind. A test should build the monster and check that the boss gauge has three children anchored at 0.25, 0.5 and 0.75, with `raycastTarget` false on each. It should also check that the `hpGauge` and `hpLabel` of the boss panel are still set. Only the boss panel gets the call; the ordinary monster's much smaller gauge would probably look cluttered with marks.

@@ -101,6 +101,25 @@
     return gauge;
 }
 
+// Thin lines over a gauge that divide it into equal parts: 4 parts give marks at 25, 50 and 75%.
+// The ends get none.
+void AddGaugeMarks(engine::Image& gauge, int parts) {
+    for (int i = 1; i < parts; ++i) {
+        // The halfway mark is stronger and takes the full height, since the text in the middle of
+        // the bar is drawn across it.
+        const bool half = i * 2 == parts;
+        engine::Image& mark = ui::MakeImage(gauge.gameObject(), "Mark", {}, Color{0.0f, 0.0f, 0.0f, half ? 0.55f : 0.35f});
+        mark.raycastTarget = false;
+        // Anchored at a fraction of the gauge itself, the same width the fill amount cuts, so the
+        // fill's edge meets a mark exactly at that mark's share of the hit points.
+        const float at = static_cast<float>(i) / static_cast<float>(parts);
+        engine::RectTransform& rect = *engine::RectTransform::Of(mark.gameObject());
+        rect.SetAnchors({at, 0.0f}, {at, 1.0f});
+        rect.SetSizeDelta({half ? 3.0f : 2.0f, half ? 0.0f : -12.0f});
+        rect.SetAnchoredPosition({0.0f, 0.0f});
+    }
+}
+
 MonsterHPUI& BuildMonsterHPUI(engine::GameObject& hud) {
     engine::GameObject& panel = ui::MakeRect(hud, "MonsterHPUI", {.anchor = Anchor::BottomLeft, .size = {280, 36}});
     engine::Image& back = ui::MakeImage(panel, "Back", {.anchor = Anchor::Stretch, .size = {0, 0}}, Color::FromBytes(20, 20, 24, 210));
@@ -147,6 +166,9 @@
     ui::Round(hpBack, 14);
     engine::Image& gauge = MakeGauge(bar, {.anchor = Anchor::Stretch, .size = {-6, -6}}, Color::FromBytes(200, 30, 40));
     ui::Round(gauge, 11, 0.3f);
+    // The gauge is 714 wide, too long to judge by eye against the time left, so it shows quarters.
+    // Made before the label, which is drawn over them.
+    AddGaugeMarks(gauge, 4);
     engine::Label& hpLabel = ui::MakeLabel(bar, "Label", {.anchor = Anchor::Stretch, .size = {-16, 0}}, "", 26);
     hpLabel.color = Color::white;
     hpLabel.SetAlignment(engine::TextAlign::MiddleCenter);
